In the sync cable check, the callbacks repeat their exits by hand. Five of them open with the same test that passes a step's error on to `done`, and two more repeat the test that ends the check on an error or a false result. The line that matters in each callback is hard to pick out, and a new step could easily get one of these exits wrong. Give each of the two rules a single home, so that a callback states only what it does with a good outcome. Results, error messages and the order of agent calls must stay the same.

The check is a chain of completions, and every link in it has to decide what happens when the step before it did not go well. There are two such decisions. A step whose outcome is a reply or a plain success passes an error on to `done` and otherwise carries on. A step whose outcome is a bool passes on an error or a false and otherwise starts the next step. Both decisions are written out again in each callback.

The first one appears five times: after the override and after the read in `StartPatternPasses`, on the override reply in `StartSetSyncOutput`, on the gateway status in `StartSyncPortStatus`, and on the port state in `StartReadSyncInput`. Each time it is `if (!x) return done(Fail(x.error()));` with other names. The second one appears in `StartPatternsFrom` and in `StartLinkWithPattern`, as a test of the form `!passed || !*passed` followed by a moved result.

Nothing is wrong in the behaviour today. The cost is in reading and extending the chain. In `StartReadSyncInput` the only statement of substance is the one that takes `in()` from the state, and it sits under a guard of equal size. A missing guard would also be a quiet mistake: dereferencing a `Result` without a value is undefined behaviour, and the compiler does not object to it.

I want two small function templates in the anonymous namespace. `OnValue<In>` takes `done` and a continuation and returns a `Completion<In>` that fails `done` on an error and calls the continuation on a value. `OnPass` does the same for bool steps, where a false also ends the chain. They stay separate because the types differ: `OnValue` has to rebuild the error with `Fail`, since the step's type and the operation's type are usually not the same, while `OnPass` can move the whole `Result<bool>` along unchanged.

I considered folding `OnPass` into `OnValue`, with the continuation testing the bool. That would leave the test for false in both callers, so half of the duplication would remain. I also considered a macro for the guard line, but it would hide a `return` and would still have to be remembered in every callback. Wrapping the completion means that the continuation has no error to forget.

The void case needs care. The override step in `StartPatternPasses` ends with a `Result<void>`, which has no value to pass on. `OnValue` therefore uses `if constexpr` on `std::is_void_v<In>` and calls the continuation with `done` alone in that case. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The way `done` reaches the continuation matters more than it seems to. The simple design moves it into a by-value parameter. In `StartSetSyncOutput` and `StartSyncPortStatus`, however, the completion that `StartOnAgent` hands over also owns the `AgentPtr` that keeps the agent alive. With a by-value parameter, that pointer would be released as soon as the continuation returned, while the agent's own callback was still running. If the agent had been removed from the registry meanwhile, this could be the last reference. Today the pointer lives as long as the callback object.

So the continuation receives `done` by reference, and it stays in the wrapper's closure. A continuation that ends the operation calls it there, and one that starts another step moves it on, just as the present callbacks do in the chained steps. The wrapper's lambda has to be `mutable` for that, but the lambdas at the call sites no longer do. The remark about mutability in `StartPatternPasses` therefore goes away. The captures of the context, the ports and the pattern remain copies, and `yorn` remains a reference, because the callbacks may still run after the starting call has returned.

Take the pattern (0, 1) and an input that reads (0, 0). At present the read callback finds a value, compares `bit0` as equal and `bit1` as different, and completes with false. In `StartLinkWithPattern` that false meets the guard and is handed on, so the opposite direction is not started. With the new code `OnValue` passes the bits to the comparison, which gives the same false, and `OnPass` moves it to `done` without calling its continuation. The guard in `StartPatternsFrom` behaves alike, so no later pattern is tried.

Now take a gateway status without the port `N0`. The lookup fails `found` with "could not find sync port ID N0 in gateway status". Today that error is rebuilt with `Fail` in `StartReadSyncInput` and again in the read callback of `StartPatternPasses`, and is then handed on by the bool guards. Afterwards it takes the same route through two `OnValue` wrappers and the `OnPass` ones. `Fail` receives the same `Error` each time, so the message, kind and status code survive. The lookup's own failure stays in its continuation, because it arises from a reply that did arrive.

The public functions keep their signatures, so the header and callers such as `TestLinkOK(ctx, yorn, link)` in the cluster check need no change. The one condition I rely on is that a completion is called exactly once, which is already its contract. The wrapper also adds no further layer of `std::function`, since each callback was converted to a `Completion` at the same point before.

The existing tests already cover much of what could go wrong here: good cables expect true, a wrong cable expects false, and an unknown agent expects the message `agent "ghost" is unknown`. Beyond those, a test is worth having in which the forward direction reads wrong bits and the fake agents record their calls, to pin down that the reverse override is not sent. Another useful one lets a status omit the port and compares the full error text after it has crossed the whole chain.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "yorn/calls/start_on_agent.h"
@@ -18,22 +19,47 @@
 namespace qavo {
 namespace {
 
+// The completion of a step that yields an In, within an operation that ends through `done`: an
+// error ends the operation, a value goes to `next(value, done)`, or to `next(done)` when In is
+// void. `next` gets `done` by reference and calls it or moves it on; until then it stays in the
+// completion, together with the agent it may keep alive.
+template <typename In, typename Out, typename Next>
+Completion<In> OnValue(Completion<Out> done, Next next) {
+  return [done = std::move(done), next = std::move(next)](Result<In> result) mutable {
+    if (!result) return done(Fail(result.error()));
+    if constexpr (std::is_void_v<In>) {
+      next(done);
+    } else {
+      next(*result, done);
+    }
+  };
+}
+
+// The completion of a step that passes or not: an error or a false ends the check unchanged, and
+// only a true goes on to `next(done)`.
+template <typename Next>
+Completion<bool> OnPass(Completion<bool> done, Next next) {
+  return [done = std::move(done), next = std::move(next)](Result<bool> passed) mutable {
+    // The error test has to come first, since the value may be read only when there is one.
+    if (!passed || !*passed) return done(std::move(passed));
+    next(done);
+  };
+}
+
 // One direction of a check: drive `pattern` on `out`, then read it on `in`.
 void StartPatternPasses(const Context& ctx, const Yorn& yorn, const fabric::SyncLinkPort& out,
                         const fabric::SyncLinkPort& in, const fabric::SyncBitPattern& pattern, Completion<bool> done) {
   // The read is sent only after the override has been answered; sent together, it could see the
-  // outputs of the previous pattern. The lambda is mutable because `done` is moved on out of it.
+  // outputs of the previous pattern.
   StartSetSyncOutput(
-      ctx, yorn, out, pattern, [ctx, &yorn, in, pattern, done = std::move(done)](Result<void> set) mutable {
-        if (!set) return done(Fail(set.error()));
-        StartReadSyncInput(ctx, yorn, in,
-                           [pattern, done = std::move(done)](Result<yorngrpc::GatewaySyncPortBitState> read) {
-                             if (!read) return done(Fail(read.error()));
+      ctx, yorn, out, pattern, OnValue<void>(std::move(done), [ctx, &yorn, in, pattern](Completion<bool>& ended) {
+        StartReadSyncInput(ctx, yorn, in, OnValue<yorngrpc::GatewaySyncPortBitState>(
+                           std::move(ended), [pattern](const auto& read, const auto& compared) {
                              // Both bits have to match: driving (0, 1) and reading (0, 0)
                              // completes with false, a value and not an error.
-                             done(read->bit0() == pattern.bit0 && read->bit1() == pattern.bit1);
-                           });
-      });
+                             compared(read.bit0() == pattern.bit0 && read.bit1() == pattern.bit1);
+                           }));
+      }));
 }
 
 // The patterns of kSyncTestPatterns from `next` on, in order.
@@ -43,12 +69,9 @@
   // `next` from 0 to 3 and the call with 4 reports success.
   if (next == fabric::kSyncTestPatterns.size()) return done(true);
   StartLinkWithPattern(ctx, yorn, link, fabric::kSyncTestPatterns[next],
-                       [ctx, &yorn, link, next, done = std::move(done)](Result<bool> passed) mutable {
-                         // Hands on an error or a false unchanged. The error test has to come
-                         // first, since the value may be read only when there is one.
-                         if (!passed || !*passed) return done(std::move(passed));
-                         StartPatternsFrom(ctx, yorn, link, next + 1, std::move(done));
-                       });
+                       OnPass(std::move(done), [ctx, &yorn, link, next](Completion<bool>& rest) {
+                         StartPatternsFrom(ctx, yorn, link, next + 1, std::move(rest));
+                       }));
 }
 
 }  // namespace
@@ -66,10 +89,8 @@
   // being run before StartOnAgent returns.
   StartOnAgent(yorn, port.agent_id, std::move(done), [&ctx, &request](Agent& agent, Completion<void> sent) {
     agent.AsyncOverrideSyncPorts(ctx, std::move(request),
-                                 [sent = std::move(sent)](Result<yorngrpc::GatewayOverrideSyncReply> reply) {
-                                   if (!reply) return sent(Fail(reply.error()));
-                                   sent({});
-                                 });
+                                 OnValue<yorngrpc::GatewayOverrideSyncReply>(
+                                     std::move(sent), [](const auto&, const Completion<void>& ended) { ended({}); }));
   });
 }
 
@@ -79,27 +100,25 @@
   // need not be valid any more when the status arrives.
   StartOnAgent(yorn, port.agent_id, std::move(done),
                [&ctx, name = port.PortName()](Agent& agent, Completion<yorngrpc::GatewaySyncPortState> found) {
-                 agent.AsyncGetGatewayStatus(
-                     ctx, [name, found = std::move(found)](Result<yorngrpc::GatewayStatusReply> reply) {
-                       if (!reply) return found(Fail(reply.error()));
-                       const auto& ports = reply->sync().ports();
+                 agent.AsyncGetGatewayStatus(ctx, OnValue<yorngrpc::GatewayStatusReply>(
+                     std::move(found), [name](const auto& reply, const auto& ended) {
+                       const auto& ports = reply.sync().ports();
                        const auto state = ports.find(name);
                        // A missing port must not be replaced by a default state: its bits would
                        // read as (0, 0) and pass the first pattern.
                        if (state == ports.end()) {
-                         return found(Fail(Error("could not find sync port ID " + name + " in gateway status")));
+                         return ended(Fail(Error("could not find sync port ID " + name + " in gateway status")));
                        }
-                       found(state->second);
-                     });
+                       ended(state->second);
+                     }));
                });
 }
 
 void StartReadSyncInput(const Context& ctx, const Yorn& yorn, const fabric::SyncLinkPort& port,
                         Completion<yorngrpc::GatewaySyncPortBitState> done) {
-  StartSyncPortStatus(ctx, yorn, port, [done = std::move(done)](Result<yorngrpc::GatewaySyncPortState> state) {
-    if (!state) return done(Fail(state.error()));
-    done(state->in());
-  });
+  StartSyncPortStatus(ctx, yorn, port,
+                      OnValue<yorngrpc::GatewaySyncPortState>(
+                          std::move(done), [](const auto& state, const auto& ended) { ended(state.in()); }));
 }
 
 void StartLinkWithPattern(const Context& ctx, const Yorn& yorn, const fabric::SyncLink& link,
@@ -107,10 +126,9 @@
   // The end that drives first is always link.x. A pattern that passes costs two overrides and two
   // status reads, one of each per direction.
   StartPatternPasses(ctx, yorn, link.x, link.y, pattern,
-                     [ctx, &yorn, link, pattern, done = std::move(done)](Result<bool> forward) mutable {
-                       if (!forward || !*forward) return done(std::move(forward));
-                       StartPatternPasses(ctx, yorn, link.y, link.x, pattern, std::move(done));
-                     });
+                     OnPass(std::move(done), [ctx, &yorn, link, pattern](Completion<bool>& backward) {
+                       StartPatternPasses(ctx, yorn, link.y, link.x, pattern, std::move(backward));
+                     }));
 }
 
 Result<bool> TestLinkWithPattern(const Context& ctx, const Yorn& yorn, const fabric::SyncLink& link,
